In a run without a widget application, Mensagem discards its text and answers vbOK for every style. The person at the console never learns what the program wanted to say, and a yes/no question gets an answer it does not offer.

Such a run should write the title and text to standard error. For a style with several buttons it should also write the choices and the answer taken. That answer must be one the style offers: still OK for OK and OK/Cancel, otherwise the declining one. Likewise, an Abort/Retry/Ignore box closed without a button should answer vbAbort, not vbCancel.

mostraCaixa begins by checking whether the running application is a QApplication. If it is not, the function returns vbOK before it reads anything from the MensagemMostrada it was given. The text, the title and the style are all dropped at that point. The existing comment states this openly, so it is deliberate, but it leaves a console run with no trace of what the program wanted to say.

The loss matters most when something goes wrong. Several callers, the configuration code among them, end the program with EncerraPrograma(1), and probably some of them show a message just before. On a desktop the user reads the box and then the program closes. On a console the process ends with exit code 1 and no explanation, although the explanation was already in the arguments to Mensagem.

The second fault is the answer itself. vbOK belongs only to vbOKOnly and vbOKCancel. Take Mensagem("Confirma a gravação?", vbYesNo | vbQuestion, "Cadastro"): the style is 36 and botoes() is 4. A console run gets 1, which is vbOK, and this is neither vbYes (6) nor vbNo (7). A caller that tests for vbYes happens to do nothing, but a caller that tests for vbNo in order to stop carries on as if the user had agreed.

The end of mostraCaixa has a related weakness. When the clicked button is not among those created, the code picks the answer by hand: vbNo for vbYesNo, vbOK for vbOKOnly, and vbCancel for everything else. For vbAbortRetryIgnore that gives 2, although its buttons answer 3, 4 and 5. Qt probably resolves the close box to the single reject button by itself in most cases, so this branch should seldom run, but when it does run it should return an answer that the style has.

Both faults come from the same cause: the set of buttons lives in a switch local to the box, and the answer for no button is worked out separately further down. A console path would need both pieces of information, and copying the switch would create a third place to keep in agreement. I therefore move the buttons to escolhaDoEstilo, which returns an Escolha holding the buttons together with semBotao, the answer when none of them is picked. The captions, answers, roles and order of the buttons stay as they are in the present switch.

With that in place, mostraConsole is short. It writes the title, a colon and the text to stderr. For a style with more than one button it adds a line with the captions and the answer taken. The question above then prints "Cadastro: Confirma a gravação?" followed by "[Sim / Não] Não", and returns 7. A plain message such as "Informe os dados solicitados!" under the same title prints a single line and still returns vbOK. The ampersands in the captions are keyboard mnemonics for the box, so I remove them for the console.

I considered reading the answer from standard input, which would be closer to a real dialogue. I decide against it, because a run started by a script that never waits today could then block on a question. I also considered qWarning, but its output can be filtered or reformatted by a message handler, and this text is addressed to the user, not to a developer. std::fputs to stderr is direct, and it keeps the message out of whatever the run writes to standard output.

The choice for vbOKCancel needs care. Its semBotao is vbCancel, which is right for a closed box, but a console run gets vbOK today and may depend on it to proceed. That style does offer OK, so nothing is wrong with the present answer, and mostraConsole keeps it explicitly. The styles whose console answer changes are the ones that have no OK button: vbYesNo gives vbNo, vbYesNoCancel and vbRetryCancel give vbCancel, and vbAbortRetryIgnore gives vbAbort.

Two smaller cases follow from sharing code. The title can be empty when neither the caller nor TituloSistema supplies one, which is plausible early in the start-up, so the console omits the colon then and prints the text alone. The conversion of CR LF and lone CR to LF moves into textoDe, because a lone CR on a terminal would return to the start of the line and overwrite the first part of the message. At least one form joins an operator name and a text with '\r', so such texts do exist in the program.

The check for a QApplication moves from mostraCaixa to Mensagem, after the installed handler has had its turn. A handler therefore still replaces everything, and runs that install one, as the tests and benchmarks do, print nothing new. mostraCaixa can then assume that widgets are available. The button part of a style can also be 6 or 7, which no named style uses. Those values keep falling to the single OK button, and their answer without a button becomes vbOK, in agreement with what the box offers.

A test should run under a QCoreApplication with no message handler installed and go through the six button styles. It should expect vbOK for vbOKOnly and vbOKCancel, and the declining answers given above for the other four. It should also capture stderr for the vbYesNo example and compare both lines, then repeat with an empty title and a text containing '\r' to pin down the missing colon and the line break. The closed-box answer for vbAbortRetryIgnore is harder to reach through Qt, so checking that semBotao is always one of the style's own answers is probably best done by reading escolhaDoEstilo.

@@ -2,7 +2,8 @@
  * Routes every message box and every end of the program through two replaceable handlers kept in
  * function-local statics. Mensagem packs its arguments into a MensagemMostrada and passes it to
  * the installed handler. When none is set, it goes to mostraCaixa, which builds a QMessageBox with
- * Portuguese button captions and maps the clicked button back to the style's answer code.
+ * Portuguese button captions and maps the clicked button back to the style's answer code, or, in a
+ * run without a widget application, to mostraConsole, which writes it to the standard error output.
  * EncerraPrograma sets the shared encerrado flag before calling the end handler, or else closing
  * the connection and exiting.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,13 +32,55 @@
 // ProgramaEncerrado.
 bool encerrado = false;
 
+struct Botao { const char* texto; int resposta; QMessageBox::ButtonRole papel; };
+// The buttons of a style, and its answer when the user picks none of them.
+struct Escolha { QList<Botao> botoes; int semBotao; };
+
+Escolha escolhaDoEstilo(const MensagemMostrada& m) {
+    switch (m.botoes()) {
+    case vbOKCancel:
+        return {{{"OK", vbOK, QMessageBox::AcceptRole}, {"Cancelar", vbCancel, QMessageBox::RejectRole}}, vbCancel};
+    case vbAbortRetryIgnore:
+        return {{{"&Anular", vbAbort, QMessageBox::RejectRole}, {"&Repetir", vbRetry, QMessageBox::AcceptRole},
+                 {"&Ignorar", vbIgnore, QMessageBox::DestructiveRole}}, vbAbort};
+    case vbYesNoCancel:
+        return {{{"&Sim", vbYes, QMessageBox::YesRole}, {"&Não", vbNo, QMessageBox::NoRole},
+                 {"Cancelar", vbCancel, QMessageBox::RejectRole}}, vbCancel};
+    case vbYesNo:
+        return {{{"&Sim", vbYes, QMessageBox::YesRole}, {"&Não", vbNo, QMessageBox::NoRole}}, vbNo};
+    case vbRetryCancel:
+        return {{{"&Repetir", vbRetry, QMessageBox::AcceptRole}, {"Cancelar", vbCancel, QMessageBox::RejectRole}}, vbCancel};
+    default: return {{{"OK", vbOK, QMessageBox::AcceptRole}}, vbOK};
+    }
+}
+
+QString tituloDe(const MensagemMostrada& m) { return m.titulo.isEmpty() ? TituloSistema : m.titulo; }
+// Line breaks in either the CR LF or the lone CR form become LF.
+QString textoDe(const MensagemMostrada& m) { return QString(m.texto).replace("\r\n", "\n").replace('\r', '\n'); }
+
+// Nobody answers on the console: the answer is OK where the style offers it, otherwise the
+// style's answer when no button is picked. A style with several buttons shows them and the answer.
+int mostraConsole(const MensagemMostrada& m) {
+    const Escolha escolha = escolhaDoEstilo(m);
+    const int resposta = m.botoes() == vbOKCancel ? vbOK : escolha.semBotao;
+    QStringList legendas;
+    QString dada;
+    for (const Botao& b : escolha.botoes) {
+        legendas << QString::fromUtf8(b.texto).remove('&');
+        if (b.resposta == resposta) dada = legendas.last();
+    }
+    QString saida = textoDe(m);
+    if (!tituloDe(m).isEmpty()) saida.prepend(tituloDe(m) + ": ");
+    if (legendas.size() > 1) saida += "\n[" + legendas.join(" / ") + "] " + dada;
+    saida += '\n';
+    std::fputs(saida.toLocal8Bit().constData(), stderr);
+    return resposta;
+}
+
 int mostraCaixa(const MensagemMostrada& m) {
-    // Without a widget application, as in a console run, nothing is shown and the answer is OK.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return vbOK;
     QMessageBox caixa;
-    caixa.setWindowTitle(m.titulo.isEmpty() ? TituloSistema : m.titulo);
-    // Line breaks in either the CR LF or the lone CR form become LF for the box.
-    caixa.setText(QString(m.texto).replace("\r\n", "\n").replace('\r', '\n'));
+    caixa.setWindowTitle(tituloDe(m));
+    caixa.setText(textoDe(m));
     switch (m.icone()) {
     case vbCritical: caixa.setIcon(QMessageBox::Critical); break;
     case vbQuestion: caixa.setIcon(QMessageBox::Question); break;
@@ -44,24 +88,9 @@
     case vbInformation: caixa.setIcon(QMessageBox::Information); break;
     default: caixa.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Botao { const char* texto; int resposta; QMessageBox::ButtonRole papel; };
-    QList<Botao> botoes;
-    switch (m.botoes()) {
-    case vbOKCancel: botoes = {{"OK", vbOK, QMessageBox::AcceptRole}, {"Cancelar", vbCancel, QMessageBox::RejectRole}}; break;
-    case vbAbortRetryIgnore:
-        botoes = {{"&Anular", vbAbort, QMessageBox::RejectRole}, {"&Repetir", vbRetry, QMessageBox::AcceptRole},
-                  {"&Ignorar", vbIgnore, QMessageBox::DestructiveRole}};
-        break;
-    case vbYesNoCancel:
-        botoes = {{"&Sim", vbYes, QMessageBox::YesRole}, {"&Não", vbNo, QMessageBox::NoRole},
-                  {"Cancelar", vbCancel, QMessageBox::RejectRole}};
-        break;
-    case vbYesNo: botoes = {{"&Sim", vbYes, QMessageBox::YesRole}, {"&Não", vbNo, QMessageBox::NoRole}}; break;
-    case vbRetryCancel: botoes = {{"&Repetir", vbRetry, QMessageBox::AcceptRole}, {"Cancelar", vbCancel, QMessageBox::RejectRole}}; break;
-    default: botoes = {{"OK", vbOK, QMessageBox::AcceptRole}}; break;
-    }
+    const Escolha escolha = escolhaDoEstilo(m);
     QList<QPushButton*> criados;
-    for (const Botao& b : botoes) criados << caixa.addButton(QString::fromUtf8(b.texto), b.papel);
+    for (const Botao& b : escolha.botoes) criados << caixa.addButton(QString::fromUtf8(b.texto), b.papel);
     int padrao = 0;
     // The third default wins over the second when both flags are set. A default index past the
     // buttons present, such as button 3 of a Yes/No box, leaves the choice to Qt.
@@ -70,12 +99,8 @@
     if (padrao < criados.size()) caixa.setDefaultButton(criados[padrao]);
     caixa.exec();
     const int i = criados.indexOf(qobject_cast<QPushButton*>(caixa.clickedButton()));
-    if (i < 0) {
-        // Closed by the window's close box: the cancelling answer.
-        if (m.botoes() == vbYesNo) return vbNo;
-        return m.botoes() == vbOKOnly ? vbOK : vbCancel;
-    }
-    return botoes[i].resposta;
+    // Closed by the window's close box: the style's answer when no button is picked.
+    return i < 0 ? escolha.semBotao : escolha.botoes[i].resposta;
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
     MensagemMostrada m{texto, estilo, titulo};
     // An installed handler replaces the box entirely, and its return value is the answer.
     if (manipuladorMensagem()) return manipuladorMensagem()(m);
+    // Without a widget application, as in a console run, no box can be shown.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return mostraConsole(m);
     return mostraCaixa(m);
 }
 
